When `EnterConnectionJail` fails, its error text often does not say what went wrong. One label such as "limits" covers five different calls. A missing or empty seccomp filter is reported with whatever errno an earlier call left behind, and a failed change of user can be too. `ApplyConnectionFilter` also returns false for an empty filter without setting errno.

Make the text name the call or setting that failed, after the existing step label, with a cause that belongs to it. Say so plainly when there is no filter or no system cause. What the jail does, and in which order, must not change.

The jail is a sequence of steps, and a failed step returns through the `failed` lambda, which writes a label, a colon and `strerror(errno)` into `*error`. That text is the explanation the caller gets for why the connection process has to end. It is therefore only useful if the label is narrow enough to act on and errno really comes from the step that failed. Today neither of these is reliable.

The label is the simpler half. "namespaces" stands for both `unshare` and the mount that makes the tree private. "empty root" stands for the tmpfs mount, `chroot` and `chdir`. "limits" stands for two `prctl` calls and three `setrlimit` calls. Because these calls are chained with `||`, the code knows at the moment of failure which one stopped the chain, but it discards that knowledge before it writes the text.

The errno half is actually wrong rather than vague. The last condition is true when `settings.filter` is null, or when `ApplyConnectionFilter` returns false, and that function returns false for an empty program before it makes any system call. In both cases nothing has set errno, yet the lambda still formats it. A successful system call does not reset errno, so the value can come from any earlier failure in the process.

There is an obvious source for such a leftover value. `EnterUserNamespace` is allowed to fail, because the comment above it says that an ordinary user's connection then simply keeps the file system. Its failure is swallowed on purpose and the jail carries on, but the errno it sets probably survives the calls that follow.

Take an ordinary user on a machine that refuses user namespaces with EPERM, and a filter that came back empty because libseccomp could not build it. Under the present lines the text is "seccomp: Operation not permitted", assuming that EPERM is still in errno. It reads as if the kernel rejected the filter, when the kernel has not been asked at all. With the new lines the same input gives "seccomp: no filter was built", which points at the real problem.

A second example concerns the limits. Suppose the door inherits a hard limit of 16 open files. The jail asks for 32, and raising a hard limit without privilege fails with EPERM. At present the result is "limits: Operation not permitted", which could equally mean the memory limit. The new text is "limits: RLIMIT_NOFILE: Operation not permitted", and an administrator can go straight to the setting concerned.

I want every existing label to stay at the front, so the format becomes step, call, cause. Anything that looks only at the beginning of the text still recognises the step. The message "the door is gone" is already specific and does not use errno, so I leave it as it is. I build the string in a small helper, `FailureText`, which takes the cause as an `int`. That way errno is read before any string is allocated, whereas the current expression mixes the string building and the errno read in one chain of `+`.

The change of user needs its own treatment. `BecomeUser` promises that there is no way back up, so it probably verifies this after switching, and such a check can fail without any system call having failed. I therefore set errno to zero just before calling it. If errno is still zero when it returns false, the helper writes "no system error" instead of the misleading "Success" that `strerror(0)` would give. `DropCapabilities` does not need this, because its result is directly that of the `capset` call.

Splitting the user step also removes the conditional expression with two negations. With `runAs` set, `BecomeUser` runs and its failure is labelled "user: BecomeUser". Without it, `DropCapabilities` runs and its failure is labelled "user: capset". Exactly one of the two runs, as now, and the parent-death signal is still set afterwards, which matters because the change of user clears it.

An alternative would be to clear errno once at the top of the function. That does not work, because the tolerated failure of the user namespace happens after that point. Clearing it before every step would fix the leftover value, but a missing filter would then come out as a seccomp error with no cause. Testing for the missing filter explicitly is shorter and says more.

`ApplyConnectionFilter` is also called directly by the privileges test, and not only through the jail. A direct caller that looks at errno after a false result has the same problem when the filter is empty. I set errno to EINVAL there, which is also what the kernel answers for a program of length zero. After that, a false result from this function always comes with an errno of its own. The jail still checks for null and empty itself, since "Invalid argument" alone would not separate a filter that was never built from one the kernel turned down.

For the limits I considered a table of resources and bounds with a loop over it. The first two settings are `prctl` calls with different arguments, so the table would cover only three of the five and the loop would hide the order. Five plain conditions are longer but show the sequence directly. The order stays no new privileges, dumpable, memory, core, open files, and the first failure still ends the function.

I leave the bounds alone. One could argue that an inherited hard limit below 32 files should be accepted rather than treated as a failure, but that is a decision about policy and not about reporting. The more precise text at least makes that situation easy to recognise.

A test should run the jail in a forked child, since its effects cannot be undone, and send the text back through a pipe. With an empty filter, and likewise with a null one, it should expect exactly "seccomp: no filter was built", ideally with errno set to something unrelated beforehand. With a hard limit of 16 open files set first, it should expect the text to start with "limits: RLIMIT_NOFILE: ". A direct call of `ApplyConnectionFilter` with an empty filter should return false with errno equal to EINVAL, and this one is safe without a child because nothing is installed.

@@ -84,6 +84,14 @@
   return ::syscall(SYS_capset, &header, none) == 0;
 }
 
+// "step: call: cause", for whoever reads why a connection was ended. The cause is the errno
+// that the call left, or zero when the step failed without a system call failing.
+std::string FailureText(const char* step, const char* call, int cause) {
+  std::string text = std::string(step) + ": " + call + ": ";
+  text += cause != 0 ? std::strerror(cause) : "no system error";
+  return text;
+}
+
 }  // namespace
 
 SyscallFilter BuildConnectionFilter() {
@@ -123,6 +131,8 @@
 
 bool ApplyConnectionFilter(const SyscallFilter& filter) {
   if (filter.empty()) {
+    // What the kernel says to a program of no length; errno is never an earlier call's.
+    errno = EINVAL;
     return false;
   }
   const sock_fprog program{static_cast<unsigned short>(filter.size()),
@@ -131,26 +141,40 @@
 }
 
 bool EnterConnectionJail(const JailSettings& settings, std::string* error) {
-  const auto failed = [error](const char* what) {
-    *error = std::string(what) + ": " + std::strerror(errno);
+  // Only for a call that has just failed: the text takes its cause from errno.
+  const auto failed = [error](const char* step, const char* call) {
+    *error = FailureText(step, call, errno);
     return false;
   };
   // Without a user namespace an ordinary user's connection keeps the file system; the filter
   // still keeps it from opening anything.
   const bool namespaces = settings.runAs || EnterUserNamespace();
   if (namespaces) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return failed("namespaces");
+    if (::unshare(CLONE_NEWNS) != 0) {
+      return failed("namespaces", "unshare");
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return failed("namespaces", "mount");
     }
     if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_RDONLY,
-                "size=4k,mode=0555") != 0 ||
-        ::chroot("/tmp") != 0 || ::chdir("/") != 0) {
-      return failed("empty root");
-    }
-  }
-  if (settings.runAs ? !BecomeUser(*settings.runAs) : !DropCapabilities()) {
-    return failed("user");
+                "size=4k,mode=0555") != 0) {
+      return failed("empty root", "mount");
+    }
+    if (::chroot("/tmp") != 0) {
+      return failed("empty root", "chroot");
+    }
+    if (::chdir("/") != 0) {
+      return failed("empty root", "chdir");
+    }
+  }
+  if (settings.runAs) {
+    // It may refuse without a failed system call; an older errno must not pass for the cause.
+    errno = 0;
+    if (!BecomeUser(*settings.runAs)) {
+      return failed("user", "BecomeUser");
+    }
+  } else if (!DropCapabilities()) {
+    return failed("user", "capset");
   }
   // After the change of user, which clears it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -161,13 +185,28 @@
   const rlimit memory{kConnectionMemoryBytes, kConnectionMemoryBytes};
   const rlimit none{0, 0};
   const rlimit files{32, 32};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_DUMPABLE, 0) != 0 ||
-      ::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_CORE, &none) != 0 ||
-      ::setrlimit(RLIMIT_NOFILE, &files) != 0) {
-    return failed("limits");
-  }
-  if (settings.filter == nullptr || !ApplyConnectionFilter(*settings.filter)) {
-    return failed("seccomp");
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    return failed("limits", "PR_SET_NO_NEW_PRIVS");
+  }
+  if (::prctl(PR_SET_DUMPABLE, 0) != 0) {
+    return failed("limits", "PR_SET_DUMPABLE");
+  }
+  if (::setrlimit(RLIMIT_AS, &memory) != 0) {
+    return failed("limits", "RLIMIT_AS");
+  }
+  if (::setrlimit(RLIMIT_CORE, &none) != 0) {
+    return failed("limits", "RLIMIT_CORE");
+  }
+  if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+    return failed("limits", "RLIMIT_NOFILE");
+  }
+  // No system call has failed here, so errno has nothing to say about it.
+  if (settings.filter == nullptr || settings.filter->empty()) {
+    *error = "seccomp: no filter was built";
+    return false;
+  }
+  if (!ApplyConnectionFilter(*settings.filter)) {
+    return failed("seccomp", "PR_SET_SECCOMP");
   }
   return true;
 }
